The window subcommand can draw the main window in full screen, but always on the headless backend's own 1920 x 1080 display. That display has the 0.5625 ratio of aspect mode 0, so black bars above and below a full-screen picture never show up, and neither does the layout on a 4:3 or 16:10 display. Add a `--display WxH` option that sets the size of the display that full screen covers. Accept sides from 64 to 4096, and answer a malformed or out-of-range size with the usage text. Without the option, the output stays as it is.

The subcommand starts the headless window backend and goes straight on to the ShellGame table and the device settings, so nothing ever says which display the window stands on. The backend begins with one display of 1920 x 1080 at 32 bits and 60 Hz, and `--fullscreen` makes the main window cover it. The `--size` option does not help here, because its two numbers are the back buffer and the window's client area, not the display.

The default display hides half of what the tool is for. 1080 / 1920 is 0.5625, which is exactly the height-to-width ratio of aspect mode 0, and the ratios of modes 1 to 4 are all larger. In full screen the picture therefore either fills the display or gets bars at its sides. Bars above and below need a display that is taller in proportion than the picture, and the present options offer no way to get one.

The backend already has the means: `Headless_SetDisplays` takes a list of displays, each with its bounds, its modes and its desktop mode. I describe one display at the origin with the requested size, keep the 32 bits and 60 Hz of the default one, and list its desktop mode as its only mode. One mode is enough, because `changeResolution` is false by default in `Direct3DSettings` and this command does not set it, so full screen should ask for no other mode. The call comes right after `Window_Init`, since the default display is documented as the one the backend has at start, and a list set earlier would probably be lost. It also comes before the main window is made, so the placement code should see the right display from the beginning.

I considered letting `--size` also stand for the display in full screen, but that would mix two different things and change what existing command lines draw. Resizing the window by hand is no better, because it would bypass the full-screen placement that the picture is meant to show. A separate option keeps both meanings clear, and the two can be combined freely.

Take `--fullscreen --display 1280x800 out.png`. At present `--display` matches no option, so it is taken as the output name, and `1280x800` then reaches the branch that returns 2 without a message. With the option in place, both sides are read, `UseDisplay(1280, 800)` runs, and `out.png` is the output name. For aspect mode 0 a width of 1280 gives a picture height of 720, so I expect bars of 40 pixels above and below it.

The value has to be read strictly, because a half-read size would quietly produce a picture of the wrong display. `ParseDisplaySize` asks `sscanf` for two numbers and one further character, and accepts the text only when exactly the two numbers match. So `1280` fails with one match and `1280x800p` fails with three. The limits are 64 and 4096 for each side, the same as for `--size`: `1280x800` passes, while `5120x1440` is refused. A refusal clears `displayOk`, which leads to the usage text and the exit code 2, and a later valid `--display` does not undo it.

I leave the reading of `--size` alone. It ignores the result of `sscanf`, so `--size 800` means 800 x 360 today, and tightening that would refuse command lines that now work. When `--display` is absent, `displayWidth` stays 0 and `Headless_SetDisplays` is not called, so the backend keeps its own display. The comment at the top and both usage strings have to name the new option as well.

A test should run full screen with a 1280 x 800 display and check that the PNG has that size, with black rows at the top and bottom and the white frame between them. It should also check that `1280`, `1280x800p` and `32x32` each give exit code 2, and that a run without `--display` still gives a 1920 x 1080 picture in full screen. `--display` without `--fullscreen` is accepted too; the window's picture should then be the usual one, which is worth a quick check.

@@ -1,9 +1,12 @@
-// varnetool window [--aspect N] [--fullscreen] [--pointer-top] [--open-menu] [--size WxH] OUT.png:
+// varnetool window [--aspect N] [--fullscreen] [--pointer-top] [--open-menu] [--size WxH]
+//                  [--display WxH] OUT.png:
 // the main window as the player sees it, built headless as the spine builds it: the menu bar,
 // the render window placed for the aspect mode (letterbox or pillarbox, black around it) and one
 // frame of a test picture (four coloured quarters with a white frame, on the logical screen).
 // --fullscreen switches to full screen first; --pointer-top then puts the pointer on the top
 // row of the display, where the menu bar comes back; --open-menu clicks "ファイル" on the bar.
+// --display gives the size of the display that full screen covers (without it the headless
+// backend's own, 1920 x 1080).
 // The window layer's picture of the whole window goes to OUT.png.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
   int aspect = 0;
   bool fullScreen = false, pointerTop = false, openMenu = false;
   int width = 640, height = 360;  // the back buffer, and so the window's client area
+  int displayWidth = 0, displayHeight = 0;  // the display; 0: the backend's own
   const char* out = nullptr;
 };
 
@@ -67,8 +71,35 @@
   FrameLayer_renderFrame(FrameLayer_getRootLayer());
 }
 
+// Reads "WxH" with nothing after it, each side within 64..4096; false, with the size left as
+// it was, for anything else.
+bool ParseDisplaySize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+  if (w < 64 || h < 64 || w > 4096 || h > 4096) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// One display of that size (32 bits, 60 Hz, its desktop mode the only one) in place of the
+// backend's own.
+void UseDisplay(int width, int height) {
+  HeadlessDisplay display;
+  display.bounds.right = width;
+  display.bounds.bottom = height;
+  display.desktop.width = width;
+  display.desktop.height = height;
+  display.desktop.bitsPerPixel = 32;
+  display.desktop.refreshRate = 60;
+  display.modes.push_back(display.desktop);
+  Headless_SetDisplays({display});
+}
+
 int Run(int argc, char** argv) {
   Options& o = options();
+  bool displayOk = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--aspect" && i + 1 < argc) o.aspect = std::atoi(argv[++i]);
@@ -76,15 +107,19 @@
     else if (a == "--pointer-top") o.pointerTop = true;
     else if (a == "--open-menu") o.openMenu = true;
     else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
+    else if (a == "--display" && i + 1 < argc)
+      displayOk = ParseDisplaySize(argv[++i], &o.displayWidth, &o.displayHeight) && displayOk;
     else if (!o.out) o.out = argv[i];
     else return 2;
   }
-  if (!o.out || o.aspect < 0 || o.aspect > 4 || o.width < 64 || o.height < 64 || o.width > 4096 || o.height > 4096) {
+  if (!displayOk || !o.out || o.aspect < 0 || o.aspect > 4 || o.width < 64 || o.height < 64 || o.width > 4096 ||
+      o.height > 4096) {
     std::fprintf(stderr, "usage: varnetool window [--aspect 0-4] [--fullscreen] [--pointer-top] [--open-menu] "
-                         "[--size WxH] OUT.png\n");
+                         "[--size WxH] [--display WxH] OUT.png\n");
     return 2;
   }
   if (!Window_Init("headless")) return 1;
+  if (o.displayWidth > 0) UseDisplay(o.displayWidth, o.displayHeight);
   ShellGame game{};
   game.CfgIni_getAspectMode = [](void*) { return options().aspect; };
   game.VarneSystem_currentContextKind = [](void*) { return 0; };
@@ -149,6 +184,6 @@
 }
 
 VARNETOOL_COMMAND(window,
-                  "window [--aspect N] [--fullscreen] [--pointer-top] [--open-menu] [--size WxH] OUT.png"
+                  "window [--aspect N] [--fullscreen] [--pointer-top] [--open-menu] [--size WxH] [--display WxH] OUT.png"
                   "  the main window with its menu bar and picture, as a PNG",
                   Run);
